The archive tests exercise reading an entry into memory and unpacking it into a folder, but they never use the reader's other two operations: `check()`, which verifies an entry without keeping it, and `extractTo()`, which writes an entry to a file the caller picks. A regression in either would go unnoticed. Please cover both for entries within, exactly at and just over the size limit, for an empty entry, and for a damaged compressed stream. `check()` should also be held to the results `read()` gives on the crafted hostile entries. Existing checks stay as they are.

`ZipReader` offers four ways to get at an entry: `read()`, `check()`, `extract()` and `extractTo()`. The tests only call `read()` and `extract()`. The header promises that `check()` makes the same checks as `read()`, and that `extractTo()` keeps the same bounds while writing to the file the caller chose. Nothing here holds the reader to either promise, so I want to add that coverage.

The gap matters because both functions return a bool that a caller has to trust. If `check()` returned true for a damaged entry, an import could go ahead on data that later fails to unpack. If `extractTo()` ignored its limit, it would write more than the caller agreed to. All four operations probably share one private streaming function, but a test should not lean on that, since a wrapper can still drop an error or pass on the wrong limit.

The main addition is a data-driven test for the limit, `checkAndExtractToKeepTheLimit`, placed right after the round trip test. Each row gives the entry's bytes, a `maxBytes` value and whether the call is allowed. I prefer this to more lines in `readsWhatTheWriterWrote`, because that function already covers a lot, and with named rows a failure says which boundary broke. The archive comes from `ZipWriter`, so its headers are honest and only the limit can decide the result.

Take the 5000-byte text as an example. With a `maxBytes` of 5001 or 5000, both calls must return true, because an entry exactly as large as the limit is still allowed. With 4999 both must return false, and the error must contain "too large". Today none of these values is tried on `check()` or `extractTo()`, so an off-by-one comparison that affected only one of them would pass the whole suite.

The empty entry with a limit of 0 is the other boundary worth a row. Comparing contents is not enough there: `fileBytes` returns an empty array both for an empty file and for a file it cannot open, so a missing `chosen.txt` would look correct. Comparing the folder's listing closes that hole, because `chosen.txt` has to appear next to `a.zip`.

The listing serves two more purposes. After `check()` the folder must still hold only `a.zip`, which shows that the call wrote nothing there, whether it succeeded or failed. After a successful `extractTo()` it must hold `a.zip` and `chosen.txt` and nothing else. The entry is called `notes/a.txt`, so a `notes` folder in the listing would mean that the entry's own name had influenced where the output went.

For the crafted archives I call `check()` with the same 1 MiB limit that `read()` gets in that test, and I expect the same result. When `unsafeName` is true, `read()` is expected to succeed, because reading into memory writes nowhere, so `check()` must return true as well. In the other rows it must return false, and its message must contain `expectedError`. I use a separate `checkError`, so text left over from an earlier call cannot satisfy that comparison. I leave `extractTo()` out of this test, because the header does not say whether it accepts an entry with an unsafe name when the caller supplies the path.

The damaged stream needs its own calls, because there the directory is intact and the fault only shows up while the data is being inflated. A `check()` that looked at nothing but the declared size would accept `a.txt`. Both new calls pass `text.size()` as the limit, so the size cannot be the reason for the refusal. I clear `error` before each call and then require it to name `a.txt`. The existing `read()` check pins the full start of its message, but for the other two I only ask for the entry's name, since the header does not promise identical wording.

One thing I deliberately do not assert is what a failed `extractTo()` leaves at the chosen path. The header promises that no partial file remains for `extract()`, but for `extractTo()` it only speaks of the same bounds. The reader probably cleans up in both cases, but a test should not turn a guess into a requirement. In the damaged stream test the chosen file therefore goes next to the `out` folder and not inside it, where the later check for partial files after `extract()` could be disturbed.

Beyond that, the new function and its data function need their slot declarations, and the comment at the top of the file should mention the two operations, because it describes only reads and extracts. The calls use the public reader interface and helpers the tests already have, so no new include is needed, and the existing assertions keep their meaning.

@@ -4,7 +4,8 @@
  * LumoraTest::rawZip, or by cutting or flipping bytes of a written file. Each case checks the
  * error text, checks that a failed read leaves the caller's buffer as it was, and uses treeListing
  * to check that extraction left no stray or partial files. Every read and extract passes a size
- * limit, which the reader checks against the entry's declared size.
+ * limit, which the reader checks against the entry's declared size. check() and extractTo() are
+ * held to the same limits and must notice the same damage.
  */
 #include "features/ziparchive.h"
 
@@ -57,6 +58,8 @@
 
 private Q_SLOTS:
     void readsWhatTheWriterWrote();
+    void checkAndExtractToKeepTheLimit_data();
+    void checkAndExtractToKeepTheLimit();
     void hostileEntries_data();
     void hostileEntries();
     void brokenArchives_data();
@@ -123,6 +126,55 @@
     QVERIFY(QFileInfo(target + QStringLiteral("/notes/empty")).isFile());
 }
 
+void TestZipArchive::checkAndExtractToKeepTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<bool>("allowed");
+
+    const QByteArray text = compressibleBytes(5000);
+    QTest::newRow("below the limit") << text << qint64(text.size() + 1) << true;
+    QTest::newRow("exactly the limit") << text << qint64(text.size()) << true;
+    QTest::newRow("one byte over the limit") << text << qint64(text.size() - 1) << false;
+    QTest::newRow("empty entry, zero limit") << QByteArray() << qint64(0) << true;
+}
+
+void TestZipArchive::checkAndExtractToKeepTheLimit()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(qint64, maxBytes);
+    QFETCH(bool, allowed);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.zip"));
+    const QString name = QStringLiteral("notes/a.txt");
+    QString error;
+    ZipWriter writer;
+    QVERIFY(writer.open(path, &error));
+    QVERIFY(writer.addData(name, data, &error));
+    QVERIFY2(writer.commit(&error), qPrintable(error));
+
+    ZipReader reader;
+    QVERIFY2(reader.open(path, &error), qPrintable(error));
+    error.clear();
+    QCOMPARE(reader.check(name, maxBytes, &error), allowed);
+    if (!allowed)
+        QVERIFY2(error.contains(QLatin1String("too large")), qPrintable(error));
+    // check only gives a verdict; it writes no file.
+    QCOMPARE(treeListing(dir.path()), (QStringList { QStringLiteral("a.zip") }));
+
+    error.clear();
+    const QString chosen = dir.filePath(QStringLiteral("chosen.txt"));
+    QCOMPARE(reader.extractTo(name, chosen, maxBytes, &error), allowed);
+    if (!allowed) {
+        QVERIFY2(error.contains(QLatin1String("too large")), qPrintable(error));
+        return;
+    }
+    QCOMPARE(fileBytes(chosen), data);
+    // The caller's path decides where the file goes, so the entry's own folder is not created.
+    QCOMPARE(treeListing(dir.path()), (QStringList { QStringLiteral("a.zip"), QStringLiteral("chosen.txt") }));
+}
+
 void TestZipArchive::hostileEntries_data()
 {
     // Names are raw bytes, so crafted names reach the archive unchanged. declaredSize sets the
@@ -196,6 +248,11 @@
         QVERIFY2(readError.contains(expectedError), qPrintable(readError));
         QCOMPARE(bytes, QByteArray("untouched"));
     }
+    // check gives the same verdict as read, for the same cause.
+    QString checkError;
+    QCOMPARE(reader.check(entryName, 1024 * 1024, &checkError), unsafeName);
+    if (!unsafeName)
+        QVERIFY2(checkError.contains(expectedError), qPrintable(checkError));
 
     // Only fine.txt reached target, and nothing landed in outer: no escaped file and no partial
     // one.
@@ -271,6 +328,13 @@
     QByteArray data;
     QVERIFY(!reader.read(QStringLiteral("a.txt"), text.size(), &data, &error));
     QVERIFY2(error.startsWith(QLatin1String("Cannot read \"a.txt\" in the archive: ")), qPrintable(error));
+    // The limit fits the entry, so only the damage can make check and extractTo fail.
+    error.clear();
+    QVERIFY(!reader.check(QStringLiteral("a.txt"), text.size(), &error));
+    QVERIFY2(error.contains(QLatin1String("a.txt")), qPrintable(error));
+    error.clear();
+    QVERIFY(!reader.extractTo(QStringLiteral("a.txt"), dir.filePath(QStringLiteral("chosen.txt")), text.size(), &error));
+    QVERIFY2(error.contains(QLatin1String("a.txt")), qPrintable(error));
     const QString target = dir.filePath(QStringLiteral("out"));
     QVERIFY(QDir().mkpath(target));
     // Extract must fail on the same damage and remove whatever it had written.
